When the floor filter draws a row of the textured ceiling or floor, it takes texture samples for the full width of the work area before it looks at the selection. With a small or scattered selection inside a large work area, most of those samples are thrown away, and a row with no selected pixel costs as much sampling as a full one. Texture sampling for these rows should follow the store tiles that hold selected pixels. Rendered pixels must stay identical, with row sampling switched on or off, and partial previews must still match the full run.

In the row code, when the row is near or the mode is infinite and `gFloorSamplesByRows` is set, `us_`, `vs_` and `samples_` are resized to `Work.right - Work.left`. A loop then computes a position for each column and `SamplePoints` fills the whole row. Only after that does `Spans` run with a writer that picks values out of `samples_`. The coverage has no influence on how much is sampled.

`CoveredSpan` already knows better. It reads the coverage of one store tile's part of the row, returns at once when that coverage is 0 throughout, and calls the writer only for covered pixels. By then the expensive work has been done for every column. The waste comes purely from the order: sampling first, coverage second.

Take a work row from column 0 to 3200 with a selection covering columns 100 to 139. The present code computes 3200 positions and 3200 samples and uses 40 of them. With sampling tied to tiles of 32 columns, only the tiles 96 to 127 and 128 to 159 are touched, so 64 samples are taken. A row of the same work area without any selected pixel goes from 3200 samples to none.

The per-pixel path behind `gFloorSamplesByRows` samples exactly the covered pixels, so one option is to use it whenever there is a mask. I reject that because it gives up `SamplePoints`, which handles several points at a time on processors that allow it, and a large soft selection would then become slower. Sampling per tile keeps groups of up to 32 points and still skips the empty parts.

Another option is to measure the coverage in `Spans` before sampling. That would read the mask twice for each covered tile, because `CoveredSpan` reads it again through the `cov` it is given, unless a further coverage type were added to pass in the values already read. Letting the writer trigger the sampling avoids this: the first call for a tile is itself the proof that the tile has a covered pixel.

So I introduce a small class, `FloorTileSamples`, that holds the samples of one tile's part of the row. Its `At` takes a store column. If the column lies at or beyond `end_`, it samples the tile containing that column, cut to the work area, and then returns the stored value. `end_` starts at the work area's left edge, so the first request always samples. `Spans` walks from left to right, so a column at or beyond `end_` can only belong to a new tile, and one comparison per pixel is enough.

The texture position must not depend on where a group begins. Today both paths count `i` from `r.left`, which is `Bounds.left`, and mask `r.u + i * r.du` with `kTexMask`. I move that formula into `UAt` and `VAt` on `SRowState`, so the tile samples and the per-pixel path share one definition. A preview whose work area starts further right therefore still gets the same position for the same store column.

Splitting a row into groups cannot change a sample either. `SamplePoints` is specified to give, for each point, what the one-point form of its kind gives, and the kind stays `kPow2WrappedSat`. The size of the group decides only the speed.

Fog and composition are currently written out twice, once in the batch writer and once in the per-pixel writer, with a comment explaining why the two agree. As I am rewriting both writers, I put this step into one function, `PutSample`. For a near row it computes the fog amount as `(r.f * c) >> 16`, capped at 255, and the weight as `s_.o - a`, clamped to 0..255. For a far row the fog amount is `c` and the weight is `FarWeight(c)`. With `r.f` at 32768, `c` at 255 and `s_.o` at 300, the fog amount is 127 and the weight is 173, both under the present lines and under the new ones.

Far rows outside infinite mode need their own branch. They never read the texture, yet the present per-pixel writer computes `u` and `v` for each covered pixel and passes them to `FarSample`, which ignores them. Handing `kTransparentWhite` to `PutSample` gives the same result: opaque modes paint the fog colour over it with amount `c`, transparent modes leave it alone, and the weight is `FarWeight(c)`, which is 0 there.

With that in place, `NearSample` has no caller besides `FarSample`. What remains worth sharing is the fog step, so it becomes `FogOver`, which takes a sample that has already been read. `FarSample` keeps its signature and results, so any other use of it inside the renderer is unaffected.

The three vectors disappear from the renderer. A tile's part of a row never exceeds `kStoreTileWidth` columns, so fixed arrays inside the new class are sufficient and no heap memory is needed for the samples. The `<vector>` include then has no purpose in this file.

The cost I accept is at full coverage. `SamplePoints` is then called once per tile instead of once per row, and the writer does one extra comparison per pixel. The branch is predictable and a whole tile is a multiple of sixteen points, so I expect the loss to be small, though the floor case of the filter benchmark should confirm it. A partly covered tile is still sampled across its full part of the work area, which costs at most 31 unused samples.

A test should compare the store with `gFloorSamplesByRows` set and cleared, for a mask with gaps wider than a tile and for one that starts in the middle of a tile. The work area should have edges that are not multiples of 32, because the first and last groups are then shorter. Opaque and transparent modes, each with and without infinite, cover every branch of `PutSample`. A work area smaller than `Bounds`, checked against the full run, pins down the positions.

@@ -5,15 +5,15 @@
  * 16.16 projection with per-row steps), then picks a composer and the transparent and infinite
  * flags through RenderWith. FloorRenderer::Run walks rows from the bottom of Bounds upward, and
  * Row chooses a plane by the sign of K, sets the row's texture start and per-pixel step, and
- * writes store-tile spans through CoveredSpan. MakeLayerTexture scales a clipped rectangle of a
- * store into a 256 x 256 texture.
+ * writes store-tile spans through CoveredSpan. FloorTileSamples takes a row's texture samples one
+ * store tile at a time, only for tiles with a covered pixel. MakeLayerTexture scales a clipped
+ * rectangle of a store into a 256 x 256 texture.
  */
 #include "filters/Floor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "filters/FilterBlocks.h"
 #include "filters/rows/FilterLoops.h"
@@ -51,15 +51,13 @@
   return f;
 }
 
-// ---- Samplers: (texture, u, v, fog amount) -> colour
-
+// ---- Samples and their fog
+
+// Only opaque modes paint the fog colour over the sample, with weight fog.
 template <bool kTransparent>
-inline uint32_t NearSample(const TMTC& texture, int32_t u, int32_t v, int32_t fog, uint32_t fogColour) {
-  // Point sample with wrapping; only opaque modes paint the fog colour over the sample with weight
-  // fog.
-  uint32_t s = SamplePow2WrappedSat(texture, u, v);
-  if constexpr (!kTransparent) PixelPaintOver(&s, fogColour, fog);
-  return s;
+inline uint32_t FogOver(uint32_t sample, int32_t fog, uint32_t fogColour) {
+  if constexpr (!kTransparent) PixelPaintOver(&sample, fogColour, fog);
+  return sample;
 }
 
 // Used past the fog limit D. In infinite mode it samples as near; otherwise the texture is not
@@ -67,13 +65,9 @@
 template <bool kTransparent, bool kInfinite>
 inline uint32_t FarSample(const TMTC& texture, int32_t u, int32_t v, int32_t fog, uint32_t fogColour) {
   if constexpr (kInfinite) {
-    return NearSample<kTransparent>(texture, u, v, fog, fogColour);
-  } else if constexpr (kTransparent) {
-    return kTransparentWhite;
+    return FogOver<kTransparent>(SamplePow2WrappedSat(texture, u, v), fog, fogColour);
   } else {
-    uint32_t t = kTransparentWhite;
-    PixelPaintOver(&t, fogColour, fog);
-    return t;
+    return FogOver<kTransparent>(kTransparentWhite, fog, fogColour);
   }
 }
 
@@ -101,6 +95,47 @@
   int64_t u, v, du, dv;
   int32_t left;
   const TMTC* texture;
+
+  // Wrapped texture position of store column x, always counted from column left, so it depends
+  // neither on the coverage nor on the work area.
+  int32_t UAt(int32_t x) const { return static_cast<int32_t>((u + (int64_t{x} - left) * du) & kTexMask); }
+  int32_t VAt(int32_t x) const { return static_cast<int32_t>((v + (int64_t{x} - left) * dv) & kTexMask); }
+};
+
+// The texture samples of one row, taken a store tile at a time when the first covered pixel of the
+// tile asks for them: a tile without coverage costs no sample. Holds a reference to the row state,
+// so it must not outlive it.
+class FloorTileSamples {
+ public:
+  // The work row is [left, right).
+  FloorTileSamples(const SRowState& row, int32_t left, int32_t right)
+      : row_(row), left_(left), right_(right), end_(left) {}
+
+  // Columns must be asked for from left to right: one at or past end_ starts a new tile.
+  uint32_t At(int32_t x) {
+    if (x >= end_) Take(x);
+    return samples_[x & (filter_detail::kStoreTileWidth - 1)];
+  }
+
+ private:
+  // Samples the part of x's tile that lies in the work row.
+  void Take(int32_t x) {
+    const int32_t tile = x & ~(filter_detail::kStoreTileWidth - 1);
+    const int32_t first = std::max(tile, left_);
+    end_ = std::min(tile + filter_detail::kStoreTileWidth, right_);
+    const int32_t n = end_ - first;
+    for (int32_t k = 0; k < n; ++k) {
+      us_[k] = row_.UAt(first + k);
+      vs_[k] = row_.VAt(first + k);
+    }
+    SamplePoints(*row_.texture, SampleKind::kPow2WrappedSat, us_, vs_, n, samples_ + (first - tile));
+  }
+
+  const SRowState& row_;
+  int32_t left_, right_;
+  int32_t end_;  // end of the columns sampled so far
+  int32_t us_[filter_detail::kStoreTileWidth], vs_[filter_detail::kStoreTileWidth];
+  uint32_t samples_[filter_detail::kStoreTileWidth];  // indexed by the column within the tile
 };
 
 // Holds references to the context and setup, so it must not outlive them; the mode flags are
@@ -154,6 +189,14 @@
   // 0..255); otherwise they are composed with weight 0.
   int32_t FarWeight(int32_t c) const { return kInfinite ? std::clamp(s_.o - c, 0, 255) : 0; }
 
+  // Fogs one sample of a textured row and composes it. The fog amount grows with the distance in a
+  // near row and is the coverage itself in a far one.
+  void PutSample(uint32_t* p, const SRowState& r, uint32_t sample, int32_t c) const {
+    const int32_t a = r.near ? static_cast<int32_t>(std::min<int64_t>((r.f * c) >> 16, 255)) : c;
+    Compose<C>(p, FogOver<kTransparent>(sample, a, s_.fogColour),
+               r.near ? std::clamp(s_.o - a, 0, 255) : FarWeight(c));
+  }
+
   template <class Cov>
   bool Row(const Cov& cov, int32_t y, int64_t U, int64_t V, int64_t K) {
     if (K == 0) {
@@ -198,57 +241,29 @@
     r.v = (Fix64(FloatMod(wv * s_.sv[side], 256.0)) + s_.dv0) & kTexMask;
     r.left = ctx_.Bounds.left;
     r.texture = s_.texture[side];
-    // Far pixels outside infinite mode never read the texture, so the batch of samples is taken
-    // only when the row is near or the mode is infinite.
-    if ((r.near || kInfinite) && gFloorSamplesByRows) {
-      // The texture samples of the whole row first (they depend on the position alone; the fog
-      // comes after): the position of pixel x, u and v advanced from the row's first pixel
-      // whatever the coverage.
-      const int32_t left = ctx_.Work.left;
-      const auto n = static_cast<size_t>(ctx_.Work.right - left);
-      us_.resize(n);
-      vs_.resize(n);
-      samples_.resize(n);
-      for (size_t k = 0; k < n; ++k) {
-        // Counted from Bounds.left, as in the per-pixel writer, so both paths give the same
-        // position.
-        const int64_t i = static_cast<int64_t>(left) + static_cast<int64_t>(k) - r.left;
-        us_[k] = static_cast<int32_t>((r.u + i * r.du) & kTexMask);
-        vs_[k] = static_cast<int32_t>((r.v + i * r.dv) & kTexMask);
-      }
-      SamplePoints(*r.texture, SampleKind::kPow2WrappedSat, us_.data(), vs_.data(), static_cast<int32_t>(n),
-                   samples_.data());
+    // Far pixels outside infinite mode never read the texture, so they need no position either.
+    if (!r.near && !kInfinite) {
+      const auto writer = [&](uint32_t* p, uint32_t, int32_t c) { PutSample(p, r, kTransparentWhite, c); };
+      return Spans(cov, writer, y);
+    }
+    if (gFloorSamplesByRows) {
+      // Spans goes from left to right, as FloorTileSamples requires.
+      FloorTileSamples samples(r, ctx_.Work.left, ctx_.Work.right);
       const auto writer = [&](uint32_t* p, uint32_t x, int32_t c) {
-        // Writers receive absolute x, so subtracting the work area's left edge indexes the row of
-        // samples.
-        uint32_t sample = samples_[x - static_cast<uint32_t>(left)];
-        // NearSample's fog (FarSample is NearSample with infinite distance).
-        const int32_t a = r.near ? static_cast<int32_t>(std::min<int64_t>((r.f * c) >> 16, 255)) : c;
-        if constexpr (!kTransparent) PixelPaintOver(&sample, s_.fogColour, a);
-        Compose<C>(p, sample, r.near ? std::clamp(s_.o - a, 0, 255) : FarWeight(c));
+        PutSample(p, r, samples.At(static_cast<int32_t>(x)), c);
       };
       return Spans(cov, writer, y);
     }
     // The per-pixel path samples the texture during the covered write itself.
     const auto writer = [&](uint32_t* p, uint32_t x, int32_t c) {
-      const int64_t i = static_cast<int64_t>(x) - r.left;
-      const auto u = static_cast<int32_t>((r.u + i * r.du) & kTexMask);
-      const auto v = static_cast<int32_t>((r.v + i * r.dv) & kTexMask);
-      if (r.near) {
-        const int32_t a = static_cast<int32_t>(std::min<int64_t>((r.f * c) >> 16, 255));
-        Compose<C>(p, NearSample<kTransparent>(*r.texture, u, v, a, s_.fogColour), std::clamp(s_.o - a, 0, 255));
-      } else {
-        Compose<C>(p, FarSample<kTransparent, kInfinite>(*r.texture, u, v, c, s_.fogColour), FarWeight(c));
-      }
+      const auto column = static_cast<int32_t>(x);
+      PutSample(p, r, SamplePow2WrappedSat(*r.texture, r.UAt(column), r.VAt(column)), c);
     };
     return Spans(cov, writer, y);
   }
 
   const FilterContext& ctx_;
   const SFloorSetup& s_;
-  // Scratch buffers kept across rows and resized to the work area's width.
-  std::vector<int32_t> us_, vs_;
-  std::vector<uint32_t> samples_;
 };
 
 // Each combination of the two flags gets its own instantiation, so the flags are tested only here.
